The mid-song benchmarks do not measure what they claim. The position they use falls on a line without text, so the repaint has no sung line to highlight and line changes start from or return to an empty line. Half of the line changes scroll to where the view already stands, the scroll frame figure covers only the first step of a scroll, and the plain repaint figure includes first-time glyph work. Make these figures measure real chord-and-lyric lines, real scroll distances, whole scrolls and settled repaints. The numbers may shift from earlier runs.

The generated track gives line i the row with index 3 when `i % 7 == 6`, and the comment beside that expression calls it an empty line now and then. The view is then placed at `qint64(lineCount / 2) * lineMs + 100`. With `lineCount` at 2000 that is line 1000, and 1000 is 142 * 7 + 6. The one line meant to stand for the middle of a song is therefore an empty one.

With the present code, the position is 3000100 ms and the row index is 3. A line without text takes no painted height in the geometry, so the repaint draws ordinary lines around the middle and has no current line with text to highlight. The scroll benchmarks use line 1000 as one end of their movement, and the distance from there to line 1001 is probably shorter than between two full lines.

The smallest remedy is to use a line that has text. I take `lineCount / 2 + 1`, which is 1001. Since 1001 % 7 is 0 and 1001 % 3 is 2, it gets an ordinary row. Lines 1002 and 1003 leave remainders 1 and 2 when divided by 7, so they have text as well. `positionIn(midLine)` gives 3003100 ms, still 100 ms into its line.

I could move the empty lines instead, for example to remainder 5, and leave every position alone. That would work today, but the link between the pattern and the chosen line would stay hidden, and another `lineCount` could break it again unnoticed. Giving the rule the name `isEmptyLine`, using it in the track and checking it with a `static_assert` for the three lines makes such a clash a compile error. The track text itself stays the same, because the condition is the same.

The line change benchmark has a second problem. Its clock never advances inside the loop, so the view's offset never moves while the position alternates between `a` and `b`. The view stands at `a` from construction. The first update asks for a scroll to `b`, which is a real distance, but the second asks for a scroll to `a`, where the view already is. Half of the measured updates therefore have nowhere to go.

Advancing the clock between updates would settle each scroll, but it would need paused timing around hundreds of milliseconds of simulated time for a figure reported in microseconds. Alternating between two lines that are both away from the standing one is simpler. The view stays at line 1001 while the position goes between 3006100 ms in line 1002 and 3009100 ms in line 1003, so each update has a non-zero distance. Starting `p` at `b` makes the first update choose `a`, and the loop body can stay as it is.

This still means that updates after the first replace a running scroll instead of starting one from rest. That is already so when a scroll is running under the present loop, and the cost of choosing the new line and its target is what the figure is about. I say in the comment that the clock stands still, so that nobody reads the figure as a song played in real time.

The scroll frame benchmark reverses direction before each measured frame. Each iteration pauses the timer, sets the other line, resumes, and advances by `ManualLyricsClock::frameMs`, which is 16 ms. A scroll lasts 300 ms, so only its first 16 ms are ever timed and the view hovers close to where it started. The pause and resume pair also runs once per iteration, and its overhead is not small next to a figure reported in microseconds.

I want a new scroll to start only when the last one has ended. `scrolling()` is an inline getter, so asking it in the timed part costs next to nothing. With 16 ms steps, 18 frames reach 288 ms and the next reaches 304 ms, which is past the 300 ms duration, so a scroll should take 19 measured frames for a single pause. The figure then becomes a mean over the whole movement, including the frame that ends it.

That condition brings a risk of its own. If a new position ever failed to start a scroll, each iteration would find nothing running, and the benchmark would happily time an idle clock. So directly after `setPosition`, still with the timer paused, I check `scrolling()` and report an error with `SkipWithError` if it is false. The library expects the loop to be left explicitly in that case, hence the `break`.

These benchmarks also depend on the view being at rest when they start. The first layout probably jumps straight to the position, but I would rather not rest the new distances on that assumption. Advancing the manual clock by twice `LyricsReader::scrollMs` after `ensureLayout()` ends any scroll the constructor may have started, and it has no effect on the view if none is running. It happens before any timing begins.

The plain repaint includes work that belongs to the other repaint figure. A text layout takes its glyph runs the first time it is drawn, and `BM_Repaint` enters its loop with a view that has never been painted. Its first iteration therefore pays the cost that `BM_FirstRepaint` exists to show. With many iterations this is diluted, but with few of them it raises the result. One repaint before the loop settles it.

That makes the sequence of clearing the image, opening a `QPainter` and calling `paint` appear once more, so I move it into `paintInto` on `View`. Both repaint benchmarks use it, which keeps them identical except for the state of the glyph runs. The painter still ends inside the measured call, as it did at the end of each iteration. `BM_FirstRepaint` gets no repaint in advance, since its changed font size must leave the runs to be taken.

As for checks, the `static_assert` guards the line arithmetic, but not how the texts are parsed and paired. After its loop, `BM_Repaint` therefore looks at the model line the reader reports as current and gives an error unless it has both main and secondary text. At 3000100 ms that check would fail on the empty row, while at 3003100 ms it should pass. The position updates within one line only need the new base, because `base` and `base + 1` both remain inside line 1001. Results from before are not directly comparable for these figures, which is the price of measuring the right thing.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int lineCount = 2000;
 constexpr int lineMs = 3000;
+// Every seventh line of the sheets has no text.
+constexpr bool isEmptyLine(int i)
+{
+    return i % 7 == 6;
+}
+// The line sung mid-song. It and the two lines after it, which the scrolling
+// figures move to, have chords and words.
+constexpr int midLine = lineCount / 2 + 1;
+static_assert(!isEmptyLine(midLine) && !isEmptyLine(midLine + 1) && !isEmptyLine(midLine + 2));
+// A position shortly after the start of line i.
+constexpr qint64 positionIn(int i)
+{
+    return qint64(i) * lineMs + 100;
+}
 const QSize viewSize(480, 800);
 
 QString track(bool chords)
@@ -25,7 +39,7 @@
     QString out;
     for (int i = 0; i < lineCount; ++i) {
         const qint64 ms = qint64(i) * lineMs;
-        const int idx = i % 7 == 6 ? 3 : i % 3; // an empty line now and then
+        const int idx = isEmptyLine(i) ? 3 : i % 3; // an empty line now and then
         out += QStringLiteral("[%1:%2.%3]")
                    .arg(ms / 60000 % 100, 2, 10, QLatin1Char('0'))
                    .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
@@ -57,8 +71,17 @@
         reader.setSize(viewSize);
         reader.setLyricUi(UINetease::fromSettings(18, QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0xEB, 0x3B), 1));
         reader.setModel(LyricsModels::build(chordSheet(), lyricSheet()));
-        reader.setPosition(qint64(lineCount / 2) * lineMs + 100);
+        reader.setPosition(positionIn(midLine));
         reader.ensureLayout();
+        // Start at rest: a scroll to the first position, if any, ends here.
+        clock.advance(2 * LyricsReader::scrollMs);
+    }
+    // One repaint into a cleared image.
+    void paintInto(QImage &image)
+    {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        reader.paint(&painter);
     }
 };
 
@@ -86,7 +109,7 @@
 void BM_PositionWithinLine(benchmark::State &state)
 {
     View view;
-    const qint64 base = qint64(lineCount / 2) * lineMs + 100;
+    const qint64 base = positionIn(midLine);
     qint64 p = base;
     for (auto _ : state) {
         p = p == base ? base + 1 : base;
@@ -97,12 +120,14 @@
 }
 BENCHMARK(BM_PositionWithinLine)->Unit(benchmark::kNanosecond);
 
-// A position in the next line: new current line, scroll animation started.
+// A position in another line: new current line, scroll animation started.
+// The clock stands still, so the view stays at midLine while the position goes
+// to and fro between the two lines after it: each scroll has a way to go.
 void BM_PositionChangesLine(benchmark::State &state)
 {
     View view;
-    const qint64 a = qint64(lineCount / 2) * lineMs + 100, b = a + lineMs;
-    qint64 p = a;
+    const qint64 a = positionIn(midLine + 1), b = positionIn(midLine + 2);
+    qint64 p = b;
     for (auto _ : state) {
         p = p == a ? b : a;
         view.reader.setPosition(p);
@@ -112,32 +137,42 @@
 }
 BENCHMARK(BM_PositionChangesLine)->Unit(benchmark::kMicrosecond);
 
-// One animation frame of that scroll: the new offset, without painting.
+// One animation frame of a scroll to the next line or back: the new offset,
+// without painting. A scroll runs to its end before the next one starts, so the
+// figure is the mean over whole scrolls and the timer is rarely paused.
 void BM_ScrollFrame(benchmark::State &state)
 {
     View view;
-    const qint64 a = qint64(lineCount / 2) * lineMs + 100;
+    const qint64 a = positionIn(midLine), b = positionIn(midLine + 1);
     qint64 p = a;
     for (auto _ : state) {
-        state.PauseTiming();
-        p = p == a ? a + lineMs : a;
-        view.reader.setPosition(p);
-        state.ResumeTiming();
+        if (!view.reader.scrolling()) {
+            state.PauseTiming();
+            p = p == a ? b : a;
+            view.reader.setPosition(p);
+            if (!view.reader.scrolling()) {
+                state.SkipWithError("a new line did not start a scroll");
+                break;
+            }
+            state.ResumeTiming();
+        }
         view.clock.advance(ManualLyricsClock::frameMs);
     }
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // One repaint of a 480x800 view mid-song, into the item's image as Qt Quick does.
+// The visible lines already have their glyph runs; BM_FirstRepaint times those.
 void BM_Repaint(benchmark::State &state)
 {
     View view;
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.reader.paint(&painter);
-    }
+    view.paintInto(image);
+    for (auto _ : state)
+        view.paintInto(image);
+    const LyricsLineModel sung = view.reader.model().line(view.reader.currentLine());
+    if (!sung.hasMain() || !sung.hasExt())
+        state.SkipWithError("the sung line lacks chords or words");
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +188,7 @@
         view.reader.setLyricUi(UINetease::fromSettings(size, QColor(0xF4, 0x43, 0x36), QColor(0xFF, 0xEB, 0x3B), 1));
         view.reader.ensureLayout();
         state.ResumeTiming();
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.reader.paint(&painter);
+        view.paintInto(image);
     }
 }
 BENCHMARK(BM_FirstRepaint)->Unit(benchmark::kMillisecond);
